Closing the setup window from its title bar with the project name field emptied gives the project its default name again, but the main window's caption is not told. The caption should follow the name that closing settles on, so both windows agree.

`acceptClose` calls `m_editor.finish`, which applies the exit rules of fields that may still have the focus. One of those is probably the project name rule, by which an emptied name becomes "New Project" again. `refreshFromModel` then puts the settled value into the controls, but nothing here emits `captionChanged`, although the main window's caption is meant to follow the project name through that signal. The name field probably has its own handler for being left empty. On this path it is too late to help, because the refresh has already filled the field by the time it loses the focus.

I compare `settings().projectName` before and after `finish` and emit `captionChanged` only when the two differ. Testing for an empty field would repeat the editor's exit rule in the form, whereas the comparison follows whatever `finish` decides. Emitting on every close would be simpler, but it would send listeners a caption they already have. The earlier name has to be a `QString` copy: `settings()` returns a reference, so a reference to the name would show the new value after `finish` and the comparison would never find a difference.

Take a stored name of "" at the moment of closing, with `finish` turning it into "New Project". Today the field shows "New Project" after the refresh, while the last caption announced is still the one for the empty name. With the change, `captionChanged` carries `mainWindowCaption("New Project")`. With a stored name of "Harbour" that `finish` leaves alone, no signal is sent, as today.

The signal goes out before the advice about a high resolution game, so the caption is already right while that message box is open. The return value stays true. A test should empty the name, close the window without leaving the field, and expect one last caption with the default name. A second case should close with an ordinary name and expect no further signal. The file's opening comment describes what closing does, so it has to mention the caption too.

@@ -5,7 +5,8 @@
  * lambda to `m_refreshers`, which reads the value back into the control under a signal blocker.
  * `refreshFromModel` runs all refreshers in the order they were created and then enables or
  * disables the groups of dependent controls. Closing calls `m_editor.finish` with the width of the
- * current screen and always lets the window close.
+ * current screen, emits `captionChanged` when that gave the project another name, and always lets
+ * the window close.
  */
 #include "editors/settings/gamesetupform.h"
 #include "model/document/projectdocument.h"
@@ -695,10 +696,18 @@
 
 bool GameSetupForm::acceptClose()
 {
+    // A copy, because `settings()` answers a reference and `finish` may replace an emptied name.
+    const QString nameBefore = m_editor.settings().projectName;
     // `finish` is given 0 when there is no screen; the refresh afterwards shows whatever `finish`
     // settled on.
     const bool advise = m_editor.finish(m_screenWidth ? m_screenWidth() : 0);
     refreshFromModel();
+    // The refresh fills the name field before it loses the focus, so the field's own exit handler
+    // no longer finds it empty and the caption has to be told here. This comes before the advice,
+    // so the caption is right while that box is open.
+    const QString &nameNow = m_editor.settings().projectName;
+    if (nameNow != nameBefore)
+        emit captionChanged(mainWindowCaption(nameNow));
     if (advise)
         m_messages.information(uiText(UiText::ForCreatingAHighResolutionGame));
     // The window always closes; the advice is only informational.
